The automatic dialogue driver counts dialogueLineDuration without looking at the panel. If a tap or a story script brings up another line during that time, the driver's continue still arrives on the old schedule, and it cuts the new line or its typing short. If the dialogue ends during that time, the finished panel still gets a continue, and the driver's object stays active until the time runs out. A line that comes up during the count should get its own full duration once typed. A finished dialogue should get no further continue, and the driver should deactivate promptly.

Drive waits with WaitSeconds(dialogueLineDuration) as soon as it is no longer awaiting an asked-for line and the panel reads lineTypeWriteCompleted. When that wait returns, it fetches the panel again, checks only that the pointer is not null, and calls OnContinueDialogue. Nothing ties the wait to the line it was started for. The panel has other sources of a continue, namely its own control and story scripts, so it can be in a different state by the time the driver resumes.

Take dialogueLineDuration = 3 and a line 1 that is fully typed at time 10. Someone continues at 11, line 2 comes up shortly after, and it finishes typing at 12.5. Under the present lines the driver still presses at 13, so line 2 stands complete for 0.5 seconds instead of 3. If line 2 is still being typed at 13, that press completes it at once, because OnContinueDialogue first completes a line in progress. With the new lines the wait for line 1 ends once currentIndex reads 2, no continue follows from it, and line 2 is continued at about 15.5.

The second case is a dialogue that ends during the wait, say at 11 with the same numbers. The ended check stands only at the top of the loop, so the driver stays suspended until 13 and then calls OnContinueDialogue on a panel whose hasDialogueFinished is already true. With no line left, that call ends the dialogue again, which probably repeats the end work, including the end script. With lines left, it asks a finished panel for another one. The new lines notice the end at the next poll, skip the call and go back to the top of the loop, where the object is deactivated.

The wait therefore has to know which line it belongs to. I record currentIndex and the due time when the wait begins, and use WaitUntil with a condition that is true when the time is reached or the panel no longer shows that line fully typed. Checking the state only after WaitSeconds would stop the wrong press, but a finished dialogue would still keep the driver active for the rest of the duration, and a replacement line's own count would start late. Ending the wait early solves both problems.

The condition captures this, an int and a double, which respects the rule that WaitUntil enforces on captures. The two questions, whether the dialogue is still playing and whether it still shows a given line, become small functions in the anonymous namespace. The first replaces the ended lambda, so the top of the loop and the wait share one definition of a dialogue that is over. After resuming, I ask the second question again, because the time and a change of line can fall in the same frame, and then the change must win.

Undisturbed lines should keep their timing. WaitSeconds resumes in the first frame whose time reaches the due time, and treats a duration of zero or less as the next frame. WaitUntil is first polled in the next frame, and comparing timeAsDouble with the due time gives the same result in both cases. The duration is still read once, when the wait begins, so a script that changes it during a wait affects the next complete line, as before.

The same condition also covers a line that comes up after kLineArrivalBound has expired. The driver is then already counting against the old index, and the arrival now restarts the count instead of shortening the late line. One limit remains: between a foreign continue and the fade-in's event, currentIndex has not moved yet, so a due time that falls in that short gap still produces a press. The panel's index and typing flag do not reveal that state, so I leave it alone.

Tests should pin down four things. An undisturbed line is continued in the first frame at or after its due time. A line brought up by another continue during the wait gets its full duration after typing. A dialogue that ends during the wait receives no further OnContinueDialogue, and the driver's object goes inactive well before the old due time. A duration of zero still continues in the next frame.

@@ -13,17 +13,23 @@
 // frame or two after the continue; a continue the panel ignored (a camera
 // step holds it) or a fade-in authored without its event never does.
 constexpr float kLineArrivalBound = 2;
+
+// The panel is there and its dialogue has not ended. One that is gone, or
+// whose dialogue has ended (also while a line was being typed), ends the
+// driving: it cannot wait for good.
+bool IsPlaying(const DialogueInteractionController* panel) { return panel && !panel->hasDialogueFinished; }
+
+// The panel still shows the line it showed at `index`, fully typed. Another
+// line coming up (after a tap or a story script's continue, or late after the
+// driver's own) and the dialogue's end both make this false.
+bool StillShowsLine(const DialogueInteractionController* panel, int index) {
+    return IsPlaying(panel) && panel->currentIndex == index && panel->lineTypeWriteCompleted;
+}
 }  // namespace
 
 void AutomaticDialogueInteractionController::OnCreated() { StartRoutine(Drive()); }
 
 engine::Routine AutomaticDialogueInteractionController::Drive() {
-    // A panel that is gone, or whose dialogue has ended (also while a line
-    // was being typed), ends the driving: it cannot wait for good.
-    auto ended = [this] {
-        const DialogueInteractionController* panel = dialogue.get();
-        return !panel || panel->hasDialogueFinished;
-    };
     // Between a continue that asks for the next line and the fade-in's event
     // that shows it, the panel still reads "complete" for the line before:
     // counting the duration from then would cut the next line short. So the
@@ -35,7 +41,7 @@
         if (panel->currentIndex == 0 && panel->HasNextLine()) awaitedIndex = 1;
 
     for (;;) {
-        if (ended()) {
+        if (!IsPlaying(dialogue.get())) {
             gameObject().SetActive(false);
             co_return;
         }
@@ -48,14 +54,21 @@
             }
         }
         if (awaitedIndex < 0 && panel->lineTypeWriteCompleted) {
-            co_await engine::WaitSeconds(dialogueLineDuration);
-            if ((panel = dialogue.get())) {
-                if (panel->HasNextLine()) {
-                    awaitedIndex = panel->currentIndex + 1;
-                    awaitingSince = engine::Time::time();
-                }
-                panel->OnContinueDialogue();
+            // The duration belongs to this one line: when the panel shows
+            // another or ends before it is over, the continue is dropped, and
+            // the line that came up gets its own full duration once typed.
+            const int heldIndex = panel->currentIndex;
+            const double heldUntil = engine::Time::timeAsDouble() + dialogueLineDuration;
+            co_await engine::WaitUntil([this, heldIndex, heldUntil] {
+                return engine::Time::timeAsDouble() >= heldUntil || !StillShowsLine(dialogue.get(), heldIndex);
+            });
+            panel = dialogue.get();
+            if (!StillShowsLine(panel, heldIndex)) continue;
+            if (panel->HasNextLine()) {
+                awaitedIndex = heldIndex + 1;
+                awaitingSince = engine::Time::time();
             }
+            panel->OnContinueDialogue();
         }
         co_await engine::NextFrame();
     }
